The start-up table gives a share such as the working copies only as a total in milliseconds. That total cannot tell many cheap pieces from a few slow ones. Each share's line should also say how many pieces of time were added to it.

`addTo` is meant for work done in pieces between marks, such as the working copies, which are made one after each record. At present it adds `milliseconds` to a `double` kept under the share's name, so the number of calls behind the sum is lost. When `table()` prints the share, it has nothing but the total to show. A large total may mean that there are many records or that a single piece is slow, and the two call for different remedies.

Take `addTo("working copies", 0.5)` called 40 times, and compare it with one call that passes 20. Today both give the same line, `of which working copies` followed by `20.00`. With a count kept beside the sum, the first line ends in `pieces: 40` and the second in `pieces: 1`. The reader can then divide to get the mean, 0.5 ms against 20 ms, so I don't need to print a mean as well.

The count belongs in the same map entry as the sum, so I make the map's value a small struct, `Share`, with both fields starting at zero. A second map of counts would need the same key looked up twice and could drift from the first. Asking callers to pass a count would change the signature of `addTo` for something it can see for itself, because each call is one piece. A call that passes 0 ms still counts, since a piece was done even if it took no measurable time. While tracing is off, `addTo` still returns before touching the map, so no empty share appears.

I put the count at the end of the line, after the milliseconds, so the name and the total keep their columns and their format. The label `pieces:` comes before the number, which avoids a separate wording for one piece. Anything that compares the whole share line would notice the extra text. A test should set the environment variable, call `begin()`, add 0.5 and 1.5 to one share and 3 to another, and check for `2.00` with `pieces: 2` and `3.00` with `pieces: 1`. It should also check that the shares still come out in name order.

@@ -30,9 +30,14 @@
     static std::vector<Mark> all;
     return all;
 }
-std::map<std::string, double> &shares()
+struct Share
 {
-    static std::map<std::string, double> all;
+    double ms = 0;  // sum over the pieces
+    int pieces = 0; // calls of addTo()
+};
+std::map<std::string, Share> &shares()
+{
+    static std::map<std::string, Share> all;
     return all;
 }
 
@@ -89,8 +94,11 @@
 
 void addTo(const char *share, double milliseconds)
 {
-    if (on)
-        shares()[share] += milliseconds;
+    if (!on)
+        return;
+    Share &sum = shares()[share];
+    sum.ms += milliseconds;
+    ++sum.pieces;
 }
 
 std::string table()
@@ -113,8 +121,9 @@
     text += line;
     // The map lists shares by name. They are parts of the phases above, not extra rows of the
     // percentages.
-    for (const auto &[share, ms] : shares()) {
-        std::snprintf(line, sizeof line, "  of which %-24s %7.2f\n", share.c_str(), ms);
+    for (const auto &[share, sum] : shares()) {
+        std::snprintf(line, sizeof line, "  of which %-24s %7.2f  pieces: %d\n", share.c_str(),
+                      sum.ms, sum.pieces);
         text += line;
     }
     return text;
